GameLoopBuilder spells out its seven child groups twice: once when it checks that the parents are set, and again when it fills the tick lists, where each parent is also matched by hand with a list and a list name. Nothing keeps the two in step, so a group can be filled without being checked, or checked without being filled, and the code still compiles. Please have each group described in one place that both steps follow, and make the build fail if two groups share a parent, list or name. Runtime behaviour must stay as it is, including fill order and log texts.

ValidateInternalParents is one long conjunction over seven parent references. CheckValidateAndInitializeBuilder then names the same seven parents again in seven FillList calls, each with its internal list and a string that repeats the list's identifier. So every parent appears twice in the file, and every list name appears both as an identifier and as text. The two enumerations agree today, but only because someone wrote them carefully.

The trouble starts with the next change to the set of groups. Suppose an eighth group gets its FillList call but is forgotten in the conjunction. The check then returns true with that parent unset, FillList receives a null reference, and the chain probably just comes out empty, without the kParentsNotSet error. In the opposite slip, the parent is checked but its list is never filled. The compiler accepts both, and a level chain that silently does nothing is hard to trace back to a missing operand.

The second weakness is copy and paste. The FillList calls look almost the same, so a new one is most likely made by copying an old one. If the parent is changed but the list is not, the later call writes to a list that an earlier call has already filled, and one of the two chains is lost. If only the string is left behind, a failure message names the wrong list.

I want a single table in which each row ties a parent to its list and to the list's name. Because the header declares the parents and lists as public data members of GameLoopBuilder, a row can hold pointers to members, and the table can be a constant in an unnamed namespace of this source file. It holds no state and needs nothing new in the header. Each builder instance applies the same rows to its own members through this.

I considered keeping the two enumerations and adding a comment that asks for them to be kept in step, but a comment enforces nothing. A macro that generates both could derive the name from the identifier, yet it would hide ordinary member accesses from search tools and debuggers. Building an array of references inside each function would bring the duplication back, because the check is const and the fill is not. Pointers to members avoid that: the same row yields a const reference in the check and a mutable list in the fill.

The table is a plain array without a written size. A std::array with an explicit count of seven would accept six rows and value-initialise the last one, which would leave null member pointers to be dereferenced at run time. With the size deduced from the initialiser, the number of elements is always the number of rows written, and both loops follow it.

Since the table is constexpr, I can also check it during compilation. GroupsAreDistinct compares every pair of rows and returns false if two of them share a parent, a list or a name, and a static_assert turns that into a build error. This catches the half-edited copy described above. It does not catch two rows whose lists are swapped with each other, because all values are still distinct then; a test has to cover that case. It also cannot know about a member that has no row at all, so I put a short comment above the Build methods saying that a group needs both a row and a Build method.

Behaviour has to stay identical. The rows stand in the order of the present FillList calls, from InternalLoopList to InternalNoPossibleMovesActionsList, so the lists are filled in the same sequence and any errors logged on the way keep their order. The names are the same strings. The check still stops at the first unset parent, and its if statement applies the same conversion to bool that the && operators apply today. The early return with the kParentsNotSet error stays in front of the fill, so a failed check still leaves all seven lists untouched.

Take a builder with six parents set and internalWinActionsParent unset. Today the conjunction fails at its fourth operand, the error is logged, and a list that held two ticks before still holds them. With the table, the loop returns false at the fourth row, and the outcome is the same. Now take a builder with all seven set, whose internalWinActionsParent has two children that each carry a tick. Both versions pass that parent, InternalWinActionsList and the text "InternalWinActionsList" to FillList, so the list receives the same two ticks.

The difference shows when a group is added. If someone copies the win row and changes only the parent, the list and the name match the earlier row and the build stops with the static_assert message. The same slip in today's FillList calls compiles and overwrites the win chain. A correct new row is checked and filled at once, with no second place to remember.

For tests, I would pin the pairing by giving each of the seven parents a different number of ticks and comparing each list's size afterwards, since that exposes swapped rows. A second test should unset one parent at a time and expect ValidateInternalParents to return false and the lists to keep their previous contents. game_looper_manager.cpp calls CheckValidateAndInitializeBuilder and the Build methods, whose signatures do not change, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Collects tick components from the children of seven parent transforms and appends them to lists
  * that the caller supplies. CheckValidateAndInitializeBuilder fills one internal list per parent,
  * and each Build method copies one of these lists out. It therefore has to run before the Build
- * methods, which neither check nor fill anything themselves.
+ * methods, which neither check nor fill anything themselves. The table kTickGroups ties each parent
+ * to its list, and both the check and the fill walk it.
  */
 #include "gameplay/loop/game_loop_builder.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "gameplay/loop/i_tick.h"
 #include "platform/base/composite_format.h"
@@ -15,10 +19,56 @@
 
 namespace pev {
 
+namespace {
+
+// One child group of the loop template: the parent to read, the list to fill, and the name that
+// log lines use for the list.
+struct TickGroup {
+    engine::Ref<engine::Transform> GameLoopBuilder::*parent;
+    TickList GameLoopBuilder::*list;
+    const char* listName;
+};
+
+// The only enumeration of the groups. Lists are filled in row order.
+constexpr TickGroup kTickGroups[] = {
+    {&GameLoopBuilder::internalLoopsParent,
+     &GameLoopBuilder::InternalLoopList, "InternalLoopList"},
+    {&GameLoopBuilder::internalFTAsParent,
+     &GameLoopBuilder::InternalFTAList, "InternalFTAList"},
+    {&GameLoopBuilder::internalFieldCreationActionsParent,
+     &GameLoopBuilder::InternalFieldCreationActionsList, "InternalFieldCreationActionsList"},
+    {&GameLoopBuilder::internalWinActionsParent,
+     &GameLoopBuilder::InternalWinActionsList, "InternalWinActionsList"},
+    {&GameLoopBuilder::internalLoseActionsParent,
+     &GameLoopBuilder::InternalLoseActionsList, "InternalLoseActionsList"},
+    {&GameLoopBuilder::internalPlayOnToGameActionsParent,
+     &GameLoopBuilder::InternalPlayOnToGameActionsList, "InternalPlayOnToGameActionsList"},
+    {&GameLoopBuilder::internalNoPossibleMovesActionsParent,
+     &GameLoopBuilder::InternalNoPossibleMovesActionsList, "InternalNoPossibleMovesActionsList"},
+};
+
+// Catches a row that was copied and only partly changed: its list would be filled twice.
+constexpr bool GroupsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTickGroups); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTickGroups); ++j) {
+            const TickGroup& a = kTickGroups[i];
+            const TickGroup& b = kTickGroups[j];
+            if (a.parent == b.parent || a.list == b.list ||
+                std::string_view(a.listName) == b.listName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreDistinct(), "Two rows of kTickGroups share a parent, a list or a name");
+
+}  // namespace
+
 bool GameLoopBuilder::ValidateInternalParents() const {
-    return internalLoopsParent && internalFTAsParent && internalFieldCreationActionsParent &&
-           internalWinActionsParent && internalLoseActionsParent &&
-           internalPlayOnToGameActionsParent && internalNoPossibleMovesActionsParent;
+    for (const TickGroup& group : kTickGroups) {
+        if (!(this->*group.parent)) return false;
+    }
+    return true;
 }
 
 void GameLoopBuilder::CheckValidateAndInitializeBuilder() {
@@ -28,16 +78,9 @@
         engine::Debug::LogError(Format(kParentsNotSet, gameObject()->name()), gameObject());
         return;
     }
-    FillList(InternalLoopList, internalLoopsParent, "InternalLoopList");
-    FillList(InternalFTAList, internalFTAsParent, "InternalFTAList");
-    FillList(InternalFieldCreationActionsList, internalFieldCreationActionsParent,
-             "InternalFieldCreationActionsList");
-    FillList(InternalWinActionsList, internalWinActionsParent, "InternalWinActionsList");
-    FillList(InternalLoseActionsList, internalLoseActionsParent, "InternalLoseActionsList");
-    FillList(InternalPlayOnToGameActionsList, internalPlayOnToGameActionsParent,
-             "InternalPlayOnToGameActionsList");
-    FillList(InternalNoPossibleMovesActionsList, internalNoPossibleMovesActionsParent,
-             "InternalNoPossibleMovesActionsList");
+    for (const TickGroup& group : kTickGroups) {
+        FillList(this->*group.list, this->*group.parent, group.listName);
+    }
 }
 
 void GameLoopBuilder::FillList(TickList& list, const engine::Ref<engine::Transform>& parent,
@@ -73,6 +116,9 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// A group needs a row in kTickGroups as well as a Build method here: without the row its parent is
+// not checked and its list is not filled.
+
 // Adds behind what the caller's list already holds: 2 entries there and 3 here make 5. A second
 // call without clearing adds the same ticks again.
 void GameLoopBuilder::BuildLooper(TickList& loopList) {
